A view with a visibility action is judged again after a layout only when its own frame has moved. If the main window grows or shrinks and the view stays where it is, the layout passes without a new judgement. A view revealed that way does not run its action, and one that gets covered keeps its countdown going.

After a layout, please also react to a changed container when that brings the view into sufficient visibility or takes it out. A resize that leaves the view on the same side of its threshold must not run a repeating action again.

The visibility of a tracked view depends on two rectangles, its own frame and the container, but layoutFinished watches only the first. It returns as soon as data.lastFrame equals node.frame, and nothing in Data remembers what the container was. If the container changes while the frame stays put, the layout ends at that test and no evaluation is queued. insetContainer does ask for a fresh container on every call, so the right answer is available, but this path never asks the question.

This is an ordinary situation. Content laid out from the top-left corner keeps its window coordinates when the user drags the bottom edge of the window, so the frames compare equal while the visible area changes. The default container also depends on there being a main window at all. NSApplication::mainWindow returns the key window and is empty while no window is key, so a first layout made before the window becomes key probably measures against an empty container. Later layouts with the same frame do not correct that.

Take a frame of {0, 350, 100, 100}, a threshold of 0.5 and no insets. In a container of {0, 0, 400, 300} the frame starts 50 points below the bottom edge, so the visible fraction is 0. The window then grows and the container becomes {0, 0, 400, 500}, which holds the whole frame, so the fraction is 1. At present the next layout sees an unchanged frame and returns, and the action does not run. With the container remembered, the same layout sees a fraction that goes from below 0.5 to above it and queues an evaluation.

The opposite direction matters for views with a minimum duration. Suppose the container goes from 500 high to 300 and back to 500 while a check is waiting, with a layout at each size. Today neither layout queues anything, so the wait is not interrupted although the view was out of sight in between. With the new comparison, the layout at 300 finds that the view has dropped below its threshold, and evaluationCouldAct should then say yes because there is a waiting check to cancel. The layout at 500 starts a new one, so the time has to be met in one stretch.

The simplest remedy would be to queue an evaluation whenever the container differs at all. I don't want that, because a tracker with no minimum duration and triggerOnce off probably fires on each evaluation that finds it visible. Dragging a window edge would then run the action of every visible view at each layout step, although nothing changed for those views. A moving frame already behaves like that and callers may rely on it, so I leave that path alone. For a resting frame, only a container change that crosses the threshold counts.

To detect a crossing I compare the fraction for the previous container with the fraction for the current one, using the same frame and the same insets. Storing a visible flag in Data is the obvious alternative, but an inset change is evaluated by the tracker outside layoutFinished, so the flag could be stale by the next layout. Computing both sides from the tracker's current insets and minimumVisiblePercentage avoids that. It needs only one new field, the last container, kept next to lastFrame.

The remembered container has to be the raw one, before insets. If I stored the result of insetContainer, a change of insets would look like a change of container at the following layout, even though setContainerBoundsInsets has already evaluated it. I therefore split insetContainer into two file-local helpers, one that fetches the container and one that applies the insets. The member function becomes their composition and returns the same rectangle as before, including the top inset moving the origin. The header stays untouched, since both helpers and the crossing test live in the anonymous namespace and use only the tracker's public accessors.

The first layout needs a little care. lastFrame is empty then, so the frame counts as changed and the crossing test is skipped, which means the empty lastContainer is never dereferenced. Both fields are always written together, so an unchanged frame implies that a container has been stored. The container is also stored when the change does not count, so that the next comparison starts from the latest layout. A slow drag is then followed step by step, and the crossing shows up at the step where it happens.

A threshold of 0 is met by any fraction, so both sides of the comparison are true and a resize queues nothing, which is right because the view already counts as visible. A container containing NaN never compares equal to itself, so containerChanged would be true on every layout. As the fraction for such a container should come out as 0 each time, the crossing test still finds no difference and no work is queued.

There is a small cost. Each layout now asks for the container once per tracked view, even when nothing has moved, and a container change under a resting frame computes two fractions. With the default container that is a few pointer steps and some arithmetic. When both rectangles are unchanged, the method still returns before any fraction is computed. The class comment and the file comment describe the node as hearing after a layout only about frames, so both have to mention the container as well.

The comparison happens when a layout finishes, so a container that changes without a layout is noticed at the next one. A window resize probably always brings a layout with it, which covers the case that matters here. I see no need for a separate subscription to window events, which would bring its own lifetime questions.

The tests already replace the container through setContainerProvider, which makes this easy to pin down. One test should lay out a view at a fixed frame outside a 400 by 300 container, enlarge the container to 400 by 500, lay out again and expect a single run. A second should enlarge the container around an already visible view with a repeating action and expect no further run. A third should shrink the container during a countdown and expect hasPendingAction to become false once the queued actions have run.

@@ -1,8 +1,9 @@
 /*
  * Runs an action once enough of a view lies inside a container, optionally after it has stayed so
- * for a minimum time. A layout observer node owns the tracker, feeds it each new frame and queues
- * an evaluation when one could matter. The evaluation compares the visible fraction with the
- * threshold, then fires, starts a delayed check or cancels the one waiting. Queued work and the
+ * for a minimum time. A layout observer node owns the tracker, feeds it each new frame, compares
+ * the container with that of the layout before and queues an evaluation when one could matter.
+ * The evaluation compares the visible fraction with the threshold, then fires, starts a delayed
+ * check or cancels the one waiting. Queued work and the
  * delayed task hold the tracker weakly, so removing the view lets it go.
  */
 #include "nvk/VisibilityTracker.h"
@@ -46,6 +47,30 @@
     if (value <= 0) return 0;
     if (value > 1) return 1;
     return value;
+}
+
+// The container as it is now, before any insets. Asked for on every call rather than stored, so a
+// resized window or a replaced provider counts from the next use.
+Rect currentContainer() {
+    const auto& provider = containerProvider();
+    return provider ? provider() : VisibilityTracker::mainWindowContainer();
+}
+
+// Frames and the container are in top-left-origin window coordinates, so the top inset moves the
+// origin (with the y axis pointing up, as AppKit windows have it, the bottom one would).
+Rect insetByEdges(Rect c, const NSEdgeInsets& i) {
+    return {c.minX() + i.left, c.minY() + i.top, c.width() - (i.left + i.right), c.height() - (i.top + i.bottom)};
+}
+
+// Whether going from one container to another takes a resting frame across the tracker's
+// threshold, in either direction. Both sides are measured with the insets of this moment: a change
+// of insets has its own evaluation and must not count here a second time.
+bool crossesThreshold(const VisibilityTracker& tracker, Rect frame, Rect before, Rect after) {
+    const auto isVisibleEnough = [&](Rect container) {
+        const Rect inset = insetByEdges(container, tracker.containerBoundsInsets());
+        return VisibilityTracker::visibleFraction(frame, inset) >= tracker.minimumVisiblePercentage();
+    };
+    return isVisibleEnough(before) != isVisibleEnough(after);
 }
 
 }  // namespace
@@ -97,14 +122,7 @@
 }
 
 Rect VisibilityTracker::insetContainer() const {
-    // Asked for on every call rather than stored, so a resized window or a replaced provider
-    // counts from the next evaluation.
-    const Rect c = containerProvider() ? containerProvider()() : mainWindowContainer();
-    const NSEdgeInsets& i = containerBoundsInsets_;
-    // Frames and the container are in top-left-origin window coordinates,
-    // so the top inset moves the origin (with the y axis pointing up, as
-    // AppKit windows have it, the bottom one would).
-    return {c.minX() + i.left, c.minY() + i.top, c.width() - (i.left + i.right), c.height() - (i.top + i.bottom)};
+    return insetByEdges(currentContainer(), containerBoundsInsets_);
 }
 
 // Does nothing when no check waits. The reset also frees the slot, without which a later
@@ -186,7 +204,10 @@
 
 // The modifier as one node: it keeps the tracker, hears of its own frame
 // after each layout, of appearing and leaving, and of inset and layout
-// direction changes. An evaluation that could do nothing (the view stays
+// direction changes. After each layout it also looks at the container; a
+// change there under a resting frame counts only when it takes the view
+// across the threshold, so resizing the window does not repeat the action
+// of a view visible all along. An evaluation that could do nothing (the view stays
 // out and no check waits, or a once-only action has fired) is left out, so
 // a scrolling list of tracked rows adds no work per invisible row beyond
 // measuring it.
@@ -205,6 +226,8 @@
         std::shared_ptr<VisibilityTracker> tracker;
         // Empty until the first layout, so the first frame counts as new even if it is all zeros.
         std::optional<Rect> lastFrame;
+        // The container at the last layout, before insets; always stored together with lastFrame.
+        std::optional<Rect> lastContainer;
     };
 
     OnVisibleDesc(ui::View child, Arguments arguments) : LayoutObserverDesc(std::move(child)), args_(std::move(arguments)) {}
@@ -250,9 +273,20 @@
     }
     void layoutFinished(ui::Node& node, std::vector<std::function<void()>>& actions) const override {
         auto& data = node.dataAs<Data>();
-        // An unchanged frame ends the work here, before any geometry is computed.
-        if (!data.tracker || data.lastFrame == node.frame) return;
+        if (!data.tracker) return;
+        const Rect container = currentContainer();
+        const bool frameChanged = !(data.lastFrame == node.frame);
+        const bool containerChanged = !(data.lastContainer == container);
+        // With both unchanged the work ends here, before any visible fraction is computed.
+        if (!frameChanged && !containerChanged) return;
+        // An unchanged frame means an earlier layout stored both values, so lastContainer is set
+        // whenever it is read.
+        const bool matters =
+            frameChanged || crossesThreshold(*data.tracker, node.frame, *data.lastContainer, container);
+        // Stored even when the change does not matter, so the next layout compares with this one.
         data.lastFrame = node.frame;
+        data.lastContainer = container;
+        if (!matters) return;
         // Stored before the question below, which is answered from the latest frame.
         data.tracker->setLatestFrame(node.frame);
         if (!data.tracker->evaluationCouldAct()) return;
